The header-field test checks which App and Strokes lines count, but says nothing about the session's kind, although its manifests carry Type lines. It should also pin down which Type line counts, so that field-like text in a title, a name or the annotations cannot pass as the kind.

The table in this test feeds each manifest to HistoryItem::parseField twice, once for "App" and once for "Strokes". Several manifests also hold a Type line, such as "**Type:** present" in "inside the name line" and "- **Type:** recording" in "the recorder's list form", but no check in the loop looks at it. HistoryItem::hasTypeLine is a separate reader with the same kind of rule: a line before the first "##" heading must start with the field, optionally after "- ". If it began to match in the middle of a line, this loop would still pass.

I extend the existing table instead of writing a second one, because the manifests and the rule are already here. Each case gets an optional expected kind, and the loop asks hasTypeLine about snapshot, recording and present in turn. Asking about all three matters, because a check for the expected kind alone would miss a forged kind being accepted beside the real one. The new member comes last and defaults to std::nullopt, so rows without a Type line stay as they are and now also state that no kind matches.

Two new rows cover what the present manifests lack. In the first, the title contains "**Type:** recording", the name contains "**Type:** snapshot", and a line of its own says "**Type:** present", so only present may match. In the second, the header says "- **Type:** snapshot" and a recording line stands below "## Annotations", so only snapshot may match. Neither manifest has an App or Strokes line, so both parseField results are std::nullopt.

For "the recorder's list form", the present loop compares only "Terminal" and the missing stroke count. With the new check, it also expects false for snapshot, true for recording and false for present. I leave out a header with two valid Type lines, since hasTypeLine answers for one kind at a time and choosing between two matches is the scan's job. I also print the kind on failure, because the trace names only the case.

@@ -349,14 +349,23 @@
     QString manifest;
     std::optional<QString> app;
     std::optional<QString> strokes;
+    std::optional<QString> type = std::nullopt;  // the one kind whose Type line counts, if any
   };
   const Case cases[] = {
       {"inside the name line",
        "# T\n\n**Type:** present\n**Name:** Line1 **App:** Evil **Strokes:** 999\n**App:** Agent\n**Strokes:** 3\n",
-       "Agent", "3"},
-      {"inside the title", "# Line1 **App:** Evil\n\n**Type:** present\n**App:** Agent\n**Strokes:** 3\n", "Agent", "3"},
+       "Agent", "3", "present"},
+      {"inside the title", "# Line1 **App:** Evil\n\n**Type:** present\n**App:** Agent\n**Strokes:** 3\n",
+       "Agent", "3", "present"},
       {"only inside another line", "# T\n**Name:** x **App:** Evil\n", std::nullopt, std::nullopt},
-      {"the recorder's list form", "# T\n- **Type:** recording\n- **App:** Terminal\n", "Terminal", std::nullopt},
+      {"the recorder's list form", "# T\n- **Type:** recording\n- **App:** Terminal\n",
+       "Terminal", std::nullopt, "recording"},
+      {"other kinds inside the title and the name",
+       "# T **Type:** recording\n**Name:** x **Type:** snapshot\n**Type:** present\n",
+       std::nullopt, std::nullopt, "present"},
+      {"another kind below the first heading",
+       "# T\n- **Type:** snapshot\n\n## Annotations\n- **Type:** recording\n",
+       std::nullopt, std::nullopt, "snapshot"},
       {"a carriage return ends the value", "# T\n**App:** Safari\r\n**Strokes:** 7\r\n", "Safari", "7"},
       {"an empty value is none", "# T\n**App:**   \n**App:** Later\n", std::nullopt, std::nullopt},
       {"below the first heading", "# T\n\n## Annotations\n**App:** Forged\n", std::nullopt, std::nullopt},
@@ -365,6 +374,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HistoryItem::parseField(c.manifest, "App"), c.app);
     EXPECT_EQ(HistoryItem::parseField(c.manifest, "Strokes"), c.strokes);
+    // Asks for every kind, so that a forged one is caught even beside the real one.
+    for (const char* kind : {"snapshot", "recording", "present"}) {
+      EXPECT_EQ(HistoryItem::hasTypeLine(c.manifest, kind), c.type == QString(kind)) << kind;
+    }
   }
   // A region heading, too, counts only at the start of its own line.
   EXPECT_EQ(HistoryItem::parseAppFromAnnotations("# T\n**Name:** a ### [1] Evil\n## Annotations\n### [1] Real\n"),
